The layout change tests look at one row only. After each change in the table, only the third row's top edge is checked, so the other two could overlap it or stay where they were and the case would still pass. The scrolling test likewise checks only the first row.

Please check every row that still has a place in the list. Also cover a row taken out of layout, bottom alignment, a row moved to another list and back, a change in one of two lists laying out only that list, and a list changed while switched off. Program behaviour stays as it is.

The table test applies one change to a list of three rows, runs a frame and compares `Top(2)` with a single expected number. That number covers a lot, because the third row sits below the other two and its place depends on their heights. It still says nothing directly about where rows 0 and 1 end up. A group that places the last row correctly and leaves another one behind passes every case.

The case where a row moves to the front shows the gap best. `rows[2]` becomes the first sibling, and the only expectation is that its top is at 900. If the group moved that row and left the others where they were, row 0 would still be at 900 and row 1 at 850. Row 2 would then lie on top of row 0, and the case would pass. With all three rows checked, the expected tops are 850, 800 and 900, so that failure shows up on row 0 and on row 1.

So I want the expected result of a case to be the place of the whole list. I replace `topOfRow2` with a small array of three optional floats, and the fixture gets a helper that compares each value with `Top(i)` and puts the row number in the failure message. The optional is needed because some changes leave a row without a place. A destroyed row must not be dereferenced through its old pointer, and a switched-off row is no longer the group's concern.

I considered keeping the single number and adding a second field for one more row. That would still leave one row unchecked in each case, and a reader would have to work out which one. I also considered NaN for a missing row, but `std::nullopt` states the intent and cannot be compared by accident. It costs two standard headers, `<array>` and `<optional>`.

The new numbers follow from the fixture. The list's lower-left corner is at (100, 100) and it is 800 tall, so its top edge is at 900 and the 50-high rows start at 900, 850 and 800. When row 0 grows to 80, the tops become 900, 820 and 770. Spacing of 10 gives 900, 840 and 780, and a top padding of 30 gives 870, 820 and 770. The third value in each of these equals the sum the table already uses, so no existing check is lost.

The disabled-group case needs more thought. Rows 1 and 2 stay at 850 and 800, but row 0 does not stay at 900. `Box` gives a row a pivot at its lower-left corner, and resizing keeps the pivot in place. I infer that the group re-anchors its children without touching their pivots, since its declarations speak only of anchoring, placing and sizing. The bottom edge therefore remains at 850 and the top rises to 930. This value also shows directly that the disabled group does not put the row back.

Two more changes belong in the same table. A `LayoutElement` with `ignoreLayout` takes a row out of the list, which should close the gap just as switching the row off does, so row 2 moves to 850. Setting `childAlignment` to `LowerLeft` should move the whole block down. The rows are 150 high in total, so 650 is left over, and the tops become 250, 200 and 150. The settings digest of the layout group should include the alignment along with the padding.

In the loop I also compare the tops a second time, after the settling frames. The existing lines allow at most one rebuild in the next frame and none in the five after it. They do not say that this extra pass leaves the rows where the first one put them. Checking the same values again pins that down with a single extra line, and it applies to all the cases.

The fixture builds exactly one list, so the table cannot show what happens between lists. The interesting case is a row that leaves one group and joins another, because both groups have to notice. I move the list construction out of `SetUp` into a helper that takes a name and a position, with a second helper for the 100 by 50 row. `SetUp` then calls the same helpers, which guarantees that a second list has the same settings as the first.

For the move, a second list stands at x 500 with one row of its own. Row 0 is reparented there with its local values kept, and it becomes the last child. After one frame it should be under the resident row at 850 with its left edge at 500, while rows 1 and 2 close up to 900 and 850. Moving it back makes it the last row of its old list, so the tops are 800, 900 and 850 and its left edge is at 100 again. Checking x matters here, because a top of 850 alone does not say which list the row is in.

With two lists I can also check that the work is limited to the list that changed. The layout hook is documented to rebuild only those subtrees whose inputs changed, and the counter counts subtrees. Once both lists have settled, growing one row should therefore raise the count by exactly 1 in the next frame. I use an exact comparison instead of an upper bound, since 0 would mean the change was missed and 2 would mean the neighbour was laid out for nothing.

The last test covers a list that is switched off while one of its rows changes. Inactive subtrees are meant to cost nothing, so five frames should add no rebuilds even though row 0 has grown to 80. When the list comes back, the row's changed rect should make its signature differ from the remembered one, and a single frame should give 900, 820 and 770. A layout that dropped changes made while inactive would leave rows 1 and 2 at 850 and 800.

The scrolling test has the same weakness in a smaller form. Its comment says the rows moved with the list, but only row 0 is compared, with 963. The last step of the loop puts the list 63 units higher, so the three tops should be 963, 913 and 863. I use the same helper there and leave the per-frame rebuild check alone.

One thing limits how the cases can be written. The table's lambdas reach the fixture through a `LayoutChangesTest&`, and `Step` is protected, so a lambda cannot run a frame halfway through its change. That is why the move between lists and the switched-off list are tests of their own and not table rows. The opening comment should also mention that lists beside a changed one are left alone, because the tests now establish it.

@@ -1,9 +1,12 @@
 // Layout runs only where something changed: at rest nothing is laid out again, and every kind
 // of change still reaches the layout (texts, sizes, activation, settings, screen size,
-// reparenting, new elements), while a scrolled list's content moving does not.
+// reparenting, new elements), while a scrolled list's content moving does not and a change in
+// one list leaves the lists beside it alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "UiFixture.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -18,16 +21,35 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = &UI::CreateCanvas("Canvas");
-        list = &Box("List", canvas->transform(), {100, 100}, {300, 800});
-        group = &list->gameObject().AddComponent<VerticalLayoutGroup>();
-        group->childControlWidth = group->childControlHeight = false;
-        group->childForceExpandWidth = group->childForceExpandHeight = false;
+        group = &MakeList("List", {100, 100});
+        list = UI::RectOf(group->gameObject());
         for (int i = 0; i < 3; ++i)
-            rows[i] = &Box("Row" + std::to_string(i), *list, {0, 0}, {100, 50});
+            rows[i] = &MakeRow("Row" + std::to_string(i), *group);
         Step(3);  // laid out and settled
     }
     /// The top edge of a row in screen pixels.
     float Top(int i) const { return rows[i]->WorldRect().yMax(); }
+    /// The top edges of the three rows; empty for a row that has no place in a list.
+    using RowTops = std::array<std::optional<float>, 3>;
+    void ExpectTops(const RowTops& tops) const {
+        for (int i = 0; i < 3; ++i) {
+            if (tops[i]) {
+                EXPECT_FLOAT_EQ(Top(i), *tops[i]) << "row " << i;
+            }
+        }
+    }
+    /// An empty list, 300 wide and 800 tall, with its lower-left corner at `pos`.
+    VerticalLayoutGroup& MakeList(const std::string& name, Vector2 pos) {
+        RectTransform& rect = Box(name, canvas->transform(), pos, {300, 800});
+        auto& made = rect.gameObject().AddComponent<VerticalLayoutGroup>();
+        made.childControlWidth = made.childControlHeight = false;
+        made.childForceExpandWidth = made.childForceExpandHeight = false;
+        return made;
+    }
+    /// A new last row of a list, 100 wide and 50 tall.
+    static RectTransform& MakeRow(const std::string& name, const VerticalLayoutGroup& owner) {
+        return Box(name, owner.transform(), {0, 0}, {100, 50});
+    }
     /// How many subtrees the frame's layout rebuilt.
     uint64_t RebuildsOver(int frames) {
         const uint64_t before = LayoutRebuilder::rebuildCount();
@@ -53,30 +75,39 @@
     struct Case {
         const char* what;
         std::function<void(LayoutChangesTest&)> change;
-        float topOfRow2;  // after the change
+        RowTops tops;  // after the change
     };
     const Case cases[] = {
         {"a row grows",
          [](LayoutChangesTest& t) {
              t.rows[0]->SetSizeDelta({100, 80});
          },
-         900 - 80 - 50},
+         {900, 820, 770}},
         {"a row is switched off",
-         [](LayoutChangesTest& t) { t.rows[1]->gameObject().SetActive(false); }, 900 - 50},
+         [](LayoutChangesTest& t) { t.rows[1]->gameObject().SetActive(false); },
+         {900, std::nullopt, 850}},
+        {"a row is taken out of layout",
+         [](LayoutChangesTest& t) {
+             t.rows[1]->gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+         },
+         {900, std::nullopt, 850}},
         {"the spacing changes", [](LayoutChangesTest& t) { t.group->spacing = 10; },
-         900 - 50 - 10 - 50 - 10},
+         {900, 840, 780}},
         {"the padding changes", [](LayoutChangesTest& t) { t.group->padding.top = 30; },
-         900 - 30 - 100},
+         {870, 820, 770}},
+        {"the rows are aligned to the bottom",
+         [](LayoutChangesTest& t) { t.group->childAlignment = TextAnchor::LowerLeft; },
+         {250, 200, 150}},
         {"the group is disabled, then a row grows",
          [](LayoutChangesTest& t) {
              t.group->SetEnabled(false);
              t.rows[0]->SetSizeDelta({100, 80});
          },
-         900 - 100},
+         {930, 850, 800}},  // it grows up from its lower-left pivot and is not put back
         {"a row moves to the front", [](LayoutChangesTest& t) { t.rows[2]->SetAsFirstSibling(); },
-         900},
+         {850, 800, 900}},
         {"a row is destroyed", [](LayoutChangesTest& t) { Destroy(t.rows[0]->gameObject()); },
-         900 - 50},
+         {std::nullopt, 900, 850}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +115,10 @@
         SetUp();
         c.change(*this);
         Step();
-        EXPECT_FLOAT_EQ(Top(2), c.topOfRow2);
+        ExpectTops(c.tops);
         EXPECT_LE(RebuildsOver(1), 1u);  // one more pass finds the layout settled
         EXPECT_EQ(RebuildsOver(5), 0u) << "nothing laid out once settled";
+        ExpectTops(c.tops);  // the extra pass moved nothing
     }
 }
 
@@ -101,6 +133,39 @@
     UI::RectOf(inactive)->SetSizeDelta({100, 50});
     Step();
     EXPECT_FLOAT_EQ(UI::RectOf(inactive)->WorldRect().yMax(), 900 - 200);
+}
+
+TEST_F(LayoutChangesTest, ARowMovedToAnotherListIsLaidOutInBoth) {
+    VerticalLayoutGroup& other = MakeList("Other", {500, 100});
+    RectTransform& resident = MakeRow("Resident", other);
+    Step(3);
+    rows[0]->SetParent(&other.transform(), false);
+    Step();
+    ExpectTops({850, 900, 850});  // row 0 is under the resident, the others closed up
+    EXPECT_FLOAT_EQ(resident.WorldRect().yMax(), 900);
+    EXPECT_FLOAT_EQ(rows[0]->WorldRect().x, 500);
+    rows[0]->SetParent(list, false);  // back again, now as the last row
+    Step();
+    ExpectTops({800, 900, 850});
+    EXPECT_FLOAT_EQ(rows[0]->WorldRect().x, 100);
+}
+
+TEST_F(LayoutChangesTest, AChangeInOneListLeavesTheOtherAlone) {
+    MakeRow("Neighbour", MakeList("Other", {500, 100}));
+    Step(3);
+    EXPECT_EQ(RebuildsOver(5), 0u);
+    rows[0]->SetSizeDelta({100, 80});
+    EXPECT_EQ(RebuildsOver(1), 1u) << "only the changed list is laid out";
+    ExpectTops({900, 820, 770});
+}
+
+TEST_F(LayoutChangesTest, AListChangedWhileOffIsLaidOutWhenItComesBack) {
+    list->gameObject().SetActive(false);
+    rows[0]->SetSizeDelta({100, 80});
+    EXPECT_EQ(RebuildsOver(5), 0u) << "an inactive list costs nothing";
+    list->gameObject().SetActive(true);
+    Step();
+    ExpectTops({900, 820, 770});
 }
 
 TEST_F(LayoutChangesTest, AChangedTextResizesItsFittedLabel) {
@@ -140,7 +205,7 @@
         list->SetAnchoredPosition({100, 100.0f + i * 7});
         EXPECT_EQ(RebuildsOver(1), 0u);
     }
-    EXPECT_FLOAT_EQ(Top(0), 900 + 63);  // the rows moved with it
+    ExpectTops({963, 913, 863});  // the rows moved with it
 }
 
 TEST_F(LayoutChangesTest, ReparentedAndNewElementsArePlacedAtOnce) {
